When the kite is hidden behind the tilt display or behind the call to turn, the changing-direction window tests fail with little more than a total of seconds. The demonstration test adds the time of the first hidden frame, and the call-to-turn test gives no time at all. One long spell therefore reads like several short ones, and nothing says where the kite was. Make both failures describe the separate spells: when each began, how long it lasted, in which part of the ride, and where the kite stood. Keep the message bounded, and leave what passes or fails unchanged.

Both tests ask the same question in every frame: does the piece of interface on screen overlap the kite? The demonstration test checks the box from TiltDisplayScreenBox and increments hidden. The other test checks the rectangle of "ChangeDirection Turn" and increments its own hidden. Each then expects zero, which is the right check. The weakness is in what remains once that check fails.

The demonstration test keeps two facts, the number of hidden frames and firstHidden, the time of the first one. The call-to-turn test keeps only the number. Each count is multiplied by the frame time, so the message is a duration with almost no context. To learn more, someone has to add output and ride the lesson again, and the demonstration loop alone may run for up to 90 seconds of game time.

An example shows what gets lost. Suppose the harness steps at 1/60 s, and the kite is behind the tilt display for 120 frames from 4 s in the first part and for 60 frames from 40 s in the second. The present message says about 3 s, first at about 4 s. A single unbroken spell of 180 frames from 4 s gives the same message, although the two cases probably have different causes.

With the spells kept apart, the first case reports the same total of 3 s, followed by two entries: one from 4 s lasting 2 s in the first part, and one from 40 s lasting 1 s in the second. Each entry also gives the kite's screen position at its start and at its end. That usually shows whether the kite crossed the display or settled behind it.

I put the bookkeeping in a small class, HiddenStretches, next to cKiteMargin. A few more local variables in each test would also work, but the rule for when a spell ends would then be written twice, and the two copies could drift apart. The class knows nothing about the lesson or the window. It receives a time, a description of the part and a screen point, so it can be tested without a display.

A spell must end in three situations. The first is plain: a frame in which the kite is clear. The second is a frame in which the interface piece is not on screen at all. Today the demonstration loop simply continues in that case, which is harmless for a counter but would join two separate spells into one. So the loop calls Clear before it continues, and the call-to-turn test does the same in an else branch for frames where the call is not drawn.

The third situation is a change of part. If the kite stays hidden while the part changes, I start a new entry, because an entry labelled with only its first part would mislead. This also helps in the demonstration, where the button for the left instruction is tapped inside the loop. The frames stepped by that tap are not added to t, and left becomes true right after it, so hidden frames on either side of the tap never merge.

For the demonstration the natural label is whether left is set, meaning the first or the second part. For the call to turn, the interesting moment is when the pilot sends the kite over. TurnPilot already exposes DiveSpeed, which is negative until the kite has been sent in the turn, so its sign separates the braking from the dive. I prefer that to a new flag in the test, which would have to follow the pilot's own phases.

The clocks stay the ones the tests already have. The demonstration passes t, the value that firstHidden used to take, so the start of the first entry is the number the old message gave. The other test passes calledFor, which is still zero at the first frame with the call drawn, because it is increased after the overlap check. A start time there therefore means seconds of the call being shown, which is the useful measure for something the player has to read.

The kite's position is now needed twice in a frame, once for Hides and once for the record, so I read KiteOnScreen into a local and use it for both. In the demonstration that read stays after the test that the display is showing, so the camera is asked in the same frames as today. The overlap test itself and its margin do not change.

A kite that flickers across the margin could leave a hundred one-frame entries, and a message of that length would be as hard to use as the present one. I limit the list to twelve entries and finish with the number left out. The total at the top still counts every hidden frame, so the limit hides detail and never the size of the problem.

What passes and what fails must not move. Frames returns the number of hidden frames, exactly what hidden counted, and both tests still expect zero from it. The neighbouring checks, that the left instruction was reached, that the display was shown for more than 600 frames, and that the call was shown and read, keep their conditions and their texts. The report is built in the streamed part of the expectation, so it costs nothing in a passing run.

The class deserves tests of its own, because otherwise its output would first be seen on the day something else breaks. One test feeds it two adjoining frames, a clear one, another hidden frame and then a hidden frame in a different part, and compares the whole report. With a frame time of 0.5 s that gives four frames, a total of 2 s and three entries of 1 s, 0.5 s and 0.5 s. Those values are exact in binary, so the text comparison does not depend on rounding.

A second test makes fifteen separate one-frame spells and expects the report to end with three more, while Frames still says fifteen. Together the two pin down the splitting rules and the limit. Neither needs the game to boot, so they also run on a machine without an X server, where the windowed tests are skipped. The rest is a few standard headers for the string stream, the size type and std::move.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/Time.h"
@@ -36,6 +39,80 @@
 namespace {
 
 constexpr float cKiteMargin = 20.0f;  // pixels round the kite's centre that must stay in sight
+
+// The frames the kite spends behind one piece of the interface, kept as unbroken stretches, so a
+// failure says when each began, how long it lasted, in what part of the ride and where the kite was.
+class HiddenStretches {
+public:
+    static constexpr std::size_t cListed = 12;  // stretches a report spells out
+
+    explicit HiddenStretches(std::string behind) : mBehind(std::move(behind)) {}
+
+    // A frame with the kite hidden, at `time` s of the test's own clock, its centre at `kite`
+    // (pixels). It lengthens the last stretch unless a clear frame or another part came between.
+    void Hidden(float time, const std::string& part, eng::Vector2 kite) {
+        if (!mOpen || mStretches.back().part != part) mStretches.push_back({time, part, kite, kite, 0});
+        mOpen = true;
+        mStretches.back().last = kite;
+        ++mStretches.back().frames;
+        ++mFrames;
+    }
+    // A frame with the kite in sight, or with nothing there to hide it.
+    void Clear() { mOpen = false; }
+    int Frames() const { return mFrames; }
+    std::string Report(float frameTime) const {
+        std::ostringstream out;
+        out << "the kite is behind " << mBehind << " for " << mFrames * frameTime << " s:";
+        for (std::size_t i = 0; i < mStretches.size() && i < cListed; ++i) {
+            const Stretch& s = mStretches[i];
+            out << "\n  from " << s.from << " s for " << s.frames * frameTime << " s, " << s.part
+                << ", the kite at " << s.first.x << "," << s.first.y << " to " << s.last.x << "," << s.last.y;
+        }
+        if (mStretches.size() > cListed) out << "\n  and " << mStretches.size() - cListed << " more";
+        return out.str();
+    }
+
+private:
+    struct Stretch {
+        float from;  // s
+        std::string part;
+        eng::Vector2 first, last;  // pixels, the kite as the stretch began and ended
+        int frames;
+    };
+    std::string mBehind;
+    std::vector<Stretch> mStretches;
+    int mFrames = 0;
+    bool mOpen = false;  // the last frame was hidden
+};
+
+TEST(HiddenStretches, AClearFrameOrAnotherPartBeginsANewStretch) {
+    HiddenStretches behind("the panel");
+    EXPECT_EQ(behind.Frames(), 0);
+    behind.Hidden(1.0f, "first part", {100.0f, 200.0f});
+    behind.Hidden(1.5f, "first part", {110.0f, 210.0f});
+    behind.Clear();
+    behind.Hidden(3.0f, "first part", {120.0f, 220.0f});
+    behind.Hidden(3.5f, "second part", {130.0f, 230.0f});
+    EXPECT_EQ(behind.Frames(), 4);
+    EXPECT_EQ(behind.Report(0.5f),
+              "the kite is behind the panel for 2 s:"
+              "\n  from 1 s for 1 s, first part, the kite at 100,200 to 110,210"
+              "\n  from 3 s for 0.5 s, first part, the kite at 120,220 to 120,220"
+              "\n  from 3.5 s for 0.5 s, second part, the kite at 130,230 to 130,230");
+}
+
+TEST(HiddenStretches, ALongListIsCutAndTheRestCounted) {
+    HiddenStretches behind("the panel");
+    for (int i = 0; i < 15; ++i) {
+        behind.Hidden(static_cast<float>(i), "first part", {100.0f, 200.0f});
+        behind.Clear();
+    }
+    EXPECT_EQ(behind.Frames(), 15);
+    const std::string report = behind.Report(0.5f);
+    EXPECT_NE(report.find("from 11 s"), std::string::npos) << report;
+    EXPECT_EQ(report.find("from 12 s"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
+}
 
 class ChangingDirectionWindow : public TiltRideFixture {
 protected:
@@ -158,8 +235,9 @@
     ASSERT_NO_FATAL_FAILURE(ToLesson());
     ASSERT_TRUE(TapWhenShown("ChangeDirection InstructionRight ShowMe"));
     bool left = false;
-    int shown = 0, hidden = 0;
-    float t = 0.0f, firstHidden = -1.0f;
+    int shown = 0;
+    HiddenStretches behindTilt("the tilt display");
+    float t = 0.0f;
     while (lesson->State() != ChangingDirectionState::YourTurnRight && t < 90.0f) {
         if (!left && lesson->State() == ChangingDirectionState::GiveInstructionLeft) {
             ASSERT_TRUE(TapWhenShown("ChangeDirection InstructionLeft ShowMe"));
@@ -168,14 +246,20 @@
         harness->Step();
         t += harness->FrameTime();
         eng::Rect tilt;
-        if (!lesson->TutorialIsPlayingReplay() || !Controls()->TiltDisplayScreenBox(tilt)) continue;
+        if (!lesson->TutorialIsPlayingReplay() || !Controls()->TiltDisplayScreenBox(tilt)) {
+            behindTilt.Clear();
+            continue;
+        }
         ++shown;
-        if (Hides(tilt, KiteOnScreen()) && hidden++ == 0) firstHidden = t;
+        const eng::Vector2 kite = KiteOnScreen();
+        if (Hides(tilt, kite))
+            behindTilt.Hidden(t, left ? "in the second part" : "in the first part", kite);
+        else
+            behindTilt.Clear();
     }
     EXPECT_TRUE(left);
     EXPECT_GT(shown, 600) << "the tilt display was hardly shown";
-    EXPECT_EQ(hidden, 0) << "the kite is behind the tilt display for " << hidden * harness->FrameTime()
-                         << " s, first at " << firstHidden << " s";
+    EXPECT_EQ(behindTilt.Frames(), 0) << behindTilt.Report(harness->FrameTime());
 }
 
 // Ridden the wrong way, the banner warns below the kite's window (or above the kite flown lower, out
@@ -211,7 +295,7 @@
     const eng::GameObject* line = lesson->FinishLineRight();
     ASSERT_NE(line, nullptr);
     bool turned = false, called = false, read = false;
-    int hidden = 0;
+    HiddenStretches behindCall("the call to turn");  // timed from when the call first shows
     float calledFor = 0.0f;  // s
     FlyFor(60.0f, [&] {
         const eng::Vector3 rider = Coordinator()->RiderTransform().Position();
@@ -227,20 +311,28 @@
                 EXPECT_EQ(SkyHiddenBy(call), std::nullopt) << "the call to turn hides the kite's window";
             }
             called = true;
-            if (Hides(call, KiteOnScreen())) ++hidden;
+            const eng::Vector2 kite = KiteOnScreen();
+            if (Hides(call, kite))
+                behindCall.Hidden(calledFor,
+                                  hands.DiveSpeed() < 0.0f ? "before the kite is sent over"
+                                                           : "after the kite is sent over",
+                                  kite);
+            else
+                behindCall.Clear();
             calledFor += harness->FrameTime();
             if (!read && calledFor > 0.5f) {  // faded in
                 read = true;
                 EXPECT_LT(CourseUnderTheCall(), 0.01f) << "the course shows through the call to turn";
             }
+        } else {
+            behindCall.Clear();
         }
         return turned && !hands.Turning();
     });
     EXPECT_TRUE(called) << "no call to turn";
     EXPECT_TRUE(read) << "the call to turn was gone before it could be read";
     EXPECT_TRUE(turned);
-    EXPECT_EQ(hidden, 0) << "the kite is behind the call to turn for " << hidden * harness->FrameTime()
-                         << " s";
+    EXPECT_EQ(behindCall.Frames(), 0) << behindCall.Report(harness->FrameTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ChangingDirectionShapes,
